The e2e workspace hides failures of its own file operations. With an unwritable temporary directory the constructor loops forever. A file that write() can't store in full and a built program that can't be installed go unnoticed. An existing file that can't be opened reads as empty, and files() returns a shortened list when a directory in the tree can't be read. The test then hangs, fails somewhere unrelated or even passes. Make these cases throw an exception that gives the path and the reason. A missing file must still read as empty, and a missing directory must still list as empty.

The workspace is the ground every end-to-end test stands on, so a fault in it should show up as a fault in it. At present several members do file work, get a failure back and drop it. What the test sees afterwards is a consequence some steps later, and whoever reads the failure starts looking in the packer or the unpacker instead of at the disk or the build.

The constructor is the worst case. It draws a name, calls fs::create_directory with an error_code, and leaves the loop only when the call returns true. A false result is taken to mean that the name is in use, but false is also what comes back when the directory can't be created at all. If the temporary directory exists but is read-only, each round fails with a permission error, the next round draws another name, and the loop never ends. The error that would explain this sits in a variable that nobody reads.

So the two meanings of false have to be separated. When a directory already has the name, create_directory returns false and leaves the error clear. When something else has it, such as a plain file, the error is file_exists. Both call for another draw, as they get today. Any other error would most likely meet the next name as well, so the constructor should throw at once. I prefer this to a limit on the number of attempts, because a limit would still discard the reason and would need an arbitrary number. Throwing there is also safe for cleanup: the destructor doesn't run for an object whose constructor throws, and no directory has been made at that point.

For the exception type I take fs::filesystem_error. write() already calls the overload of fs::create_directories without an error_code, which throws exactly that, so a test can already end this way when a parent directory can't be made. Using the same type adds no second style of error. It also carries one or two paths and an error_code, and those are the facts a reader of the failed test needs.

write() creates the parent directories, opens an std::ofstream and writes, but never looks at the state of the stream. Take a call that should store 777 bytes in d/f.bin. If d/f.bin is already a directory, the open fails, the write does nothing and the function returns normally. If the disk is full, the file ends up shorter than 777 bytes, and again nothing is said. After the change the first case throws "cannot open the test file for writing" and the second throws "cannot write the whole test file", both with the path of d/f.bin.

The second check needs some care about timing. The stream buffers, so a short write may only fail when the buffer is flushed, and the stream's destructor would flush it after any check in the body. I therefore close the stream explicitly and test it after that. close() sets failbit if the final flush fails, and an earlier failure of write() is still recorded in the state, so one test after close() covers both.

Streams don't report why they failed. The C library beneath them normally leaves the cause in errno, so a small helper turns errno into an error_code and falls back to io_error when errno is zero. The callers set errno to zero before opening or writing, because an old value would otherwise name a false cause. The helper's result is stored in a local before the exception is built, since building it allocates and could disturb errno.

read() is more delicate, because its present comment promises that a file that can't be opened reads as an empty string. For a missing file that is useful: a test can compare with an empty string, and exists() tells the two cases apart. For a file that is there but can't be opened, for example for lack of permission, the same answer is misleading, and a comparison with an empty string would pass for the wrong reason. So I keep the empty string for no_such_file_or_directory and not_a_directory, and throw for other causes. The second of these covers a path that runs through a plain file, where nothing can exist either.

It is tempting to decide this with an fs::exists call after the failed open, but that has a race. Some tests work with a program that is still running, vrk_mount_test.cpp probably among them, and such a program may create the file between the failed open and the check. read() would then throw for a file that was simply not there yet. The cause of the failed open describes the moment that matters, so the decision rests on that alone.

files() ends its loop as soon as error is set, and then sorts and returns whatever it has. Say the tree holds a.bin, locked/b.bin and z.bin, and locked can't be read. The walk stops when it tries to enter locked. Since directory order is unspecified, the result may hold both a.bin and z.bin, one of them or neither, and it looks like a complete listing. With the change the same tree gives an exception that names the base directory and carries the permission error. It doesn't say which subdirectory was at fault, but the reason and the tree are usually enough to find it.

An absent base must keep giving an empty list, since tests probably use that to check that a program produced no output. I ask fs::is_directory first and return the empty list if it says no, which also keeps today's answer for a base that is a plain file. Only after that does an error from the iterator count as a failure. The checks on each entry get their own error_code, because asking whether a dangling link is a directory can set an error although nothing is wrong with the walk. Such a link stays in the list as it does now.

Installing a program tries a hard link and falls back to a copy, and the error of the copy is ignored. If the built program doesn't exist, both attempts fail, installAt() returns the path anyway, and the test probably sees exitCode -1 from a program that could not be started. With the change it gets "cannot install the test program" with both paths and the cause. A failed link alone must stay silent, because crossing file systems is the expected reason for it, so only the error of the copy is thrown. A file already in place is still kept and used. A copy that breaks off may leave a partial file behind, but the exception normally ends the test before anything starts it.

Callers whose file operations succeed get the same results as before. Callers that run into these failures now see an exception where they had a hang, an empty string, a short list or a failed start. The test framework should report that as a failure of the test that met it, which is the intent.

Tests for this should pin down both sides. write() onto an existing directory should throw, and so should install() with a built path that doesn't exist; neither needs permission changes, so they also work for a privileged user. read() of a missing name should still return an empty string, files() of a missing directory an empty list, and files() of a tree with a dangling link should still name the link. The permission cases for read() and files() only mean something when the tests run without privileges, so they need a condition for that.

@@ -3,20 +3,33 @@
  * programs in it and deletes it along with the object. The constructor settles root_, and path()
  * resolves against it the relative names that the other members take. run() and install() first
  * turn a name into a program file name; run() then goes through runAs(), and both end in
- * installAt(), which puts the program in place if nothing is there yet. The free functions at the
- * end convert paths, hashes and program output into the forms tests compare.
+ * installAt(), which puts the program in place if nothing is there yet. File work that fails in
+ * the constructor, write(), read(), files() or installAt() throws fs::filesystem_error with the
+ * path and the reason, so that a test stops at the cause and not at some later effect of it. The
+ * free functions at the end convert paths, hashes and program output into the forms tests compare.
  */
 #include "tests/e2e/workspace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// Why a stream operation just failed. Streams don't tell, but the C library below them leaves the
+// cause in errno, which the caller sets to 0 beforehand so that no older cause is reported. If
+// nothing was left there, a general I/O error has to do.
+std::error_code streamError() {
+    const int cause = errno;
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
 
 // A path as the UTF-8 text runProcess takes.
 std::string utf8(const fs::path& path) {
@@ -35,9 +48,14 @@
         root_ = fs::temp_directory_path() /
                 ("vrk-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
         std::error_code error;
-        // True only if this call made the directory. A name already taken gives false, and the
-        // loop draws another, so two workspaces never share a root.
+        // True only if this call made the directory.
         if (fs::create_directory(root_, error)) break;
+        // A name already taken gives no error if a directory has it, and file_exists if something
+        // else does. The loop then draws another, so two workspaces never share a root. Any other
+        // error, such as a temporary directory without write permission, would meet the next name
+        // too, and the loop would never end.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create the test workspace", root_, error);
     }
 }
 
@@ -65,15 +83,38 @@
 void Workspace::write(std::string_view relative, std::string_view bytes) const {
     const fs::path target = path(relative);
     fs::create_directories(target.parent_path());
+    errno = 0;
     // Binary mode keeps Windows from turning "\n" into "\r\n", which would shift every offset in
     // an archive.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::error_code error = streamError();
+        throw fs::filesystem_error("cannot open the test file for writing", target, error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because the last buffered bytes go out only now and
+    // a full disk may show no earlier.
+    out.close();
+    if (!out) {
+        const std::error_code error = streamError();
+        throw fs::filesystem_error("cannot write the whole test file", target, error);
+    }
 }
 
 std::string Workspace::read(std::string_view relative) const {
-    // A file that can't be opened reads as an empty string; exists() tells the two apart.
-    std::ifstream in(path(relative), std::ios::binary);
+    const fs::path target = path(relative);
+    errno = 0;
+    std::ifstream in(target, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code error = streamError();
+        // A missing file reads as an empty string; exists() tells it from an empty one. The failed
+        // open itself decides what is missing: a program still running could create the file
+        // before a second look.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return {};
+        throw fs::filesystem_error("cannot open the test file for reading", target, error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,15 +145,23 @@
     std::vector<std::string> found;
     std::error_code error;
     const fs::path base = path(relative);
+    // A program may rightly have made no output, so a base that is missing or no directory gives
+    // an empty list.
+    if (!fs::is_directory(base, error)) return found;
     // The iterator does not enter linked directories, so a link is listed as one name and a linked
-    // tree is not multiplied. A missing base sets error at once and gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(base, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // tree is not multiplied.
+    auto it = fs::recursive_directory_iterator(base, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Kept apart from error, which is about the walk alone: a dangling link may set this one
+        // and is listed all the same.
+        std::error_code unresolved;
         // Real directories are left out, so an empty one leaves no trace in the result.
-        if (it->is_directory(error) && !it->is_symlink(error)) continue;
+        if (it->is_directory(unresolved) && !it->is_symlink(unresolved)) continue;
         const auto name = it->path().lexically_relative(base).generic_u8string();
         found.emplace_back(name.begin(), name.end());
     }
+    // An error ends the walk early, and the names found so far would pass for the whole tree.
+    if (error) throw fs::filesystem_error("cannot list the whole directory", base, error);
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(found.begin(), found.end());
     return found;
@@ -134,14 +183,18 @@
 fs::path installAt(const fs::path& installed, const std::string& builtProgram) {
     fs::create_directories(installed.parent_path());
     std::error_code error;
-    if (!fs::exists(installed, error)) {
-        const fs::path built(std::u8string(builtProgram.begin(), builtProgram.end()));
-        // A hard link saves the copying but can't cross file systems, hence the copy as fallback.
-        // A linked program shares its data with the built one: writing into it in place would
-        // change both.
-        fs::create_hard_link(built, installed, error);
-        if (error) fs::copy_file(built, installed, error);
-    }
+    if (fs::exists(installed, error)) return installed;
+    const fs::path built(std::u8string(builtProgram.begin(), builtProgram.end()));
+    // A hard link saves the copying but can't cross file systems, hence the copy as fallback.
+    // A linked program shares its data with the built one: writing into it in place would
+    // change both.
+    fs::create_hard_link(built, installed, error);
+    if (!error) return installed;
+    fs::copy_file(built, installed, error);
+    // Only the copy's error counts, as a failed link is nothing unusual. Without this a program
+    // that was never built would look like one that can't be started.
+    if (error)
+        throw fs::filesystem_error("cannot install the test program", built, installed, error);
     return installed;
 }
 
